When a sliced level is unsound and its faulty edges offer no lower height, the sweep gives up on the section, although other planes of that section may still meet below. Let it try the lowest such height first, so fewer roofs are refused needlessly.

In the sweep loop, a sound level is returned at once by `if (sound) return level`. Otherwise the level is deleted and the code looks at `lower`. If `lower` is still `HUGE_VAL`, the section is abandoned, and the comment there says that no height gives a sound level. That claims more than has been tried, because `lower` probably holds only heights taken from the edges found faulty. Another three planes of the same section may meet between `z0` and `h`, and a slice there may be sound, since an edge that runs backwards does so by less at a lower height.

I want a last attempt just before the section is abandoned: find the lowest height above `z0 + G3ROOF_TOL_LEVEL_GAP` and below `h` at which any three planes of the section meet, and slice there. The lowest height is the cautious choice, because no other meeting of three planes lies between the level gap and it. The class probably already has a search over all plane triples for its other mode, but that one seems to use a coarser length tolerance, so I prefer a small local helper that takes explicit bounds. Trying all triples for every section would cost cubic time on ordinary roofs, so it belongs only on the path that fails today.

Suppose `z0` is 3.0, `h` is 5.0, `lower` is `HUGE_VAL`, and two unrelated triples meet at 3.8 and 4.4. Today the section is abandoned. With the change `lower` becomes 3.8, and the loop goes on to slice at that height and check the level again. If no triple meets between the bounds, the helper returns `HUGE_VAL` and the section is abandoned exactly as now.

The upper bound is strict, so `h` falls on every retry and the loop still ends. If the level at 3.8 is unsound too, the search below 3.8 finds nothing and the section fails. Sound levels return before this point, so they keep their heights. A test should pin down one outline that is refused today and gets a roof through the extra height, and one that has no usable height and is still refused.

@@ -84,6 +84,22 @@
     const double above[2] = {d[0] - c[0], d[1] - c[1]};
     if (below[0] * above[0] + below[1] * above[1] >= 0.0) return false;
     return std::hypot(above[0], above[1]) > G3ROOF_TOL_LENGTH;
+}
+
+// The lowest height above low and below high at which any three planes of
+// the ring meet, HUGE_VAL when there is none.
+double LowestMeetHeight(G3RoofVertex* ring, double low, double high) {
+    double best = HUGE_VAL;
+    G3RoofVertex* p = ring;
+    do {
+        for (G3RoofVertex* q = p->GetNext(); q != ring; q = q->GetNext())
+            for (G3RoofVertex* r = q->GetNext(); r != ring; r = r->GetNext()) {
+                const double x = PlanesMeetHeight(p, q, r);
+                if (x > low && x < high && x < best) best = x;
+            }
+        p = p->GetNext();
+    } while (p != ring);
+    return best;
 }
 
 }  // namespace
@@ -206,6 +222,9 @@
         }
         if (sound) return level;
         DeleteRing(level);
+        // Without a candidate from the faulty edges, the lowest height at
+        // which any three planes of the section meet is tried before giving up.
+        if (lower == HUGE_VAL) lower = LowestMeetHeight(section, z0 + G3ROOF_TOL_LEVEL_GAP, h);
         if (lower == HUGE_VAL) {
             // No height gives a sound level: this section has no sound roof.
             // Its upper links named the level just deleted.
